Reading a motion path fails silently. SetItemsFromText drops any part without a colon and turns unreadable numbers into 0, and SetItemsFromOldBuffer quietly stops at the end of the buffer when aMax lies beyond it. A damaged path therefore just moves an object wrongly, with nothing to say why. Please have both readers write a warning to the log in these cases. For text, one message per read is enough, with the number of problems and the place and cause of the first. Well-formed input, including a missing angle or a closing comma, should stay quiet, and the resulting points must not change.

SetItemsFromText is a forgiving reader. It splits the text at commas and line ends, skips a part that has no colon, and passes each number through StrValueToSingle with its usual default of 0. The tolerance is intended, because a scene should still load when one point is damaged. What is missing is any sign that the tolerance was needed.

The most misleading input is a path typed with a decimal comma. For "1,5:2:90," the present lines see a part "1", which has no colon and disappears, and then "5:2:90", which becomes a point at (5, 2) with angle 90. The author meant X to be 1.5. The result looks like a valid path, so whoever investigates has no reason to suspect the text. Similarly, "10:abc:90," gives (10, 0, 90), which cannot be told apart from a point whose Y really is 0.

I keep the points exactly as they are and add a warning. Refusing the whole text or dropping a damaged point would change what stored paths load as, and the path mover object reads its path back through this function. Returning a status is not an option within this file either, because the function returns void and its declaration lives in the header. A message through qWarning suits the situation, since Qt is already in use here and only QDebug has to be included.

To report an unreadable number I have to tell it apart from a genuine 0, and the default of 0 hides exactly that. StrValueToSingle accepts another default and returns it for text that is not a finite number or does not fit single precision. If I pass a quiet NaN, a NaN result can only mean that the text was not read, because a successful read is always finite. The reader then notes the problem and stores 0 as before. This avoids a second number parser, which might disagree with the first about decimal points or range.

Not every gap is a mistake. A closing comma or a "\r\n" pair leaves an empty part, and at present that part goes through the same colon test as real garbage. I give it its own check before the colon test, so that it stays silent while a non-empty part without a colon is noted. A missing angle is also a normal form: "30:40" means angle 0, so a blank angle is never handed to the number check. I treat a blank X or Y differently, because a point without one of its coordinates is damaged. It still reads as 0, but it is reported.

An angle field with too many colons needs no extra rule. For "1:2:3:4" the text after the second colon is "3:4", which I expect StrValueToSingle to reject as it does today, so the angle is 0. The new check then reports that the angle is not a number, and the excerpt in the message makes the surplus field easy to spot.

One message per bad field would be easy to write, but a long damaged text could then fill the log with thousands of lines. I prefer a small local struct that counts the problems and remembers only the first one: its offset, the part it occurs in, and a fixed description. The struct holds a QStringView into the caller's text, which is safe because it is used only until the function returns. A clean read therefore builds no message at all. The excerpt is limited to 40 characters, and QDebug quotes the view and escapes unprintable characters, so odd input cannot garble the line.

With the new lines, "1,5:2:90," still gives the single point (5, 2, 90), but the warning reports 1 problem and 1 point kept, with the first problem at offset 0 in "1" because the part has no colon. For "10:abc:90," the point is still (10, 0, 90), and the warning says that Y is not a number and 0 is used. The offset counts from 0 and marks where the part begins, including any blanks before it. A part with both X and Y unreadable counts as two problems, since two values were replaced.

SetItemsFromOldBuffer has the same weakness in a simpler form. It takes the smaller of aMax and the last index of the buffer, so an aMax of 2000 with the 1025-point buffer silently copies points 0 to 1024. I keep that limit, but I warn with both the requested index and the last one available. A negative aMax stays quiet, because it is the accepted way to ask for no points, and an aMax of exactly 1024 is a full buffer and no error.

Callers should notice nothing except the log output. The numbers are still converted in the order X, Y, angle, because a braced initializer list is evaluated from left to right, so the first problem reported for a point is its leftmost one. The fuzz target that feeds text to this reader will probably print many warnings, but at most one for each call.

Tests should pin down the points and the messages together, with a Qt message handler installed for the duration of the case. The two damaged texts above should each give their present point and exactly one warning. "10:20:90,30:40" and a text with a closing comma or "\r\n" line ends should give none. A text with several bad parts should still give one warning with the full count. For the buffer, aMax values of -1 and 1024 should be quiet, while 1025 should warn and still give 1025 points.

@@ -2,14 +2,54 @@
  * Holds a motion path as a vector of points and converts it to and from text and the older integer
  * buffer. Both readers empty the list first, so reading replaces the points rather than adding to
  * them. Each index from a caller is tested with Valid or clamped before it reaches the vector.
+ * The readers never fail: what they have to skip, replace by 0 or cut off is named in a warning in
+ * the log, and the rest is kept.
  */
 #include "scene/path/path_item_list.h"
 
 #include "graphics/text/number_text.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// The longest piece of a damaged text that a warning quotes.
+constexpr qsizetype MaxShownText = 40;
+
+// What SetItemsFromText could not take as written. All cases are counted but only the first is
+// kept, so that a long damaged text gives one warning and not thousands.
+struct TTextProblems {
+    int Count = 0;
+    qsizetype Offset = 0;
+    // Looks into the text being read, so it is good only while that text is.
+    QStringView Part;
+    const char* What = "";
+
+    void Note(qsizetype offset, QStringView part, const char* what)
+    {
+        if (Count++ > 0)
+            return;
+        Offset = offset;
+        Part = part;
+        What = what;
+    }
+
+    void Report(int points) const
+    {
+        if (Count == 0)
+            return;
+        qWarning() << "Path text read with" << Count << "problem(s)," << points
+                   << "point(s) kept; first at offset" << Offset << "in"
+                   << Part.first(std::min(Part.size(), MaxShownText)) << "-" << What;
+    }
+};
+
+}  // namespace
 
 TPathItem* TPathItemList::GetItem(int index)
 {
@@ -33,6 +73,7 @@
 void TPathItemList::SetItemsFromText(QStringView text)
 {
     FList.clear();
+    TTextProblems problems;
     // Points end with ",", and were also stored one a line.
     qsizetype start = 0;
     // Runs one step past the last character, so that a final point without a "," is still read:
@@ -40,27 +81,45 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
             continue;
+        const qsizetype partStart = start;
         const QStringView line = text.sliced(start, i - start).trimmed();
         start = i + 1;
-        // A closing "," or a "\r\n" pair leaves an empty part, which drops out here for want of a
-        // colon.
+        // A closing "," or a "\r\n" pair leaves an empty part, which is no mistake.
+        if (line.isEmpty())
+            continue;
         const qsizetype first = line.indexOf(u':');
-        if (first < 0)
+        if (first < 0) {
+            problems.Note(partStart, line, "no colon, part skipped");
             continue;
+        }
         const QStringView rest = line.sliced(first + 1);
         const qsizetype second = rest.indexOf(u':');
         const QStringView y = second < 0 ? rest : rest.first(second);
-        const QStringView angle = second < 0 ? QStringView() : rest.sliced(second + 1);
-        FList.push_back({StrValueToSingle(line.first(first).trimmed()), StrValueToSingle(y.trimmed()),
-                         StrValueToSingle(angle.trimmed())});
+        const QStringView angle = second < 0 ? QStringView() : rest.sliced(second + 1).trimmed();
+        // A number that reads is always finite, so NaN as the default marks one that does not.
+        const auto number = [&](QStringView field, const char* what) {
+            const float value = StrValueToSingle(field.trimmed(), std::numeric_limits<float>::quiet_NaN());
+            if (!std::isnan(value))
+                return value;
+            problems.Note(partStart, line, what);
+            return 0.0f;
+        };
+        // The angle may be left out; X and Y may not.
+        FList.push_back({number(line.first(first), "X is not a number, 0 used"),
+                         number(y, "Y is not a number, 0 used"),
+                         angle.isEmpty() ? 0.0f : number(angle, "angle is not a number, 0 used")});
     }
+    problems.Report(Count());
 }
 
 void TPathItemList::SetItemsFromOldBuffer(const TPathPoints& path, int aMax)
 {
     FList.clear();
     // aMax is the last index wanted, not a count: 4 copies five points.
-    const int last = std::min(aMax, int(path.size()) - 1);
+    const int bufferLast = int(path.size()) - 1;
+    if (aMax > bufferLast)
+        qWarning() << "Path buffer: points up to index" << aMax << "wanted, but the last one is" << bufferLast;
+    const int last = std::min(aMax, bufferLast);
     for (int i = 0; i <= last; ++i)
         FList.push_back({float(path[size_t(i)].x()), float(path[size_t(i)].y()), 0});
 }
